The rules for packing the issuer data are hard to read and easy to break. Where an object's value comes from, and what a failure at that object means, is decided by tag comparisons buried in two loops, and the code that adds an object to the list is repeated for different cases. Please restructure this part so that each exceptional tag's source and failure handling are stated together in one place, apart from the packing steps. The host depends on this data, so the packed bytes, their order and every result code must stay exactly as they are.

I start with what issuer_objects does now. It walks g_emv_issuer_tags, then g_emv_issuer_extra_tags, and adds one object per tag to a BerTlvList. Most tags take their value from lookup, which calls emv_get_value_by_tag with no requested length and no fitting. Three tags depart from that, and each departure is a comparison inside a loop body: 0x95 copies EMV_FIXED_TVR, 0x84 looks up 0x4F but stores the value under 0x84, and 0x9F34 calls emv_app_cvm_results_of_card.

The meaning of a failure is spread out in the same way. In the first loop, a failure becomes ZEL_FAILURE unless the tag is 0x84, which keeps its own code. In the second loop, 0x9F34 also keeps its own code. A failed lookup of 0x9F03 or 0xDF70 is skipped, but a failed add of either one ends the packing with the code of the add. So there are three policies, and none of them has a name. A reader has to trace several conditions to learn which policy applies to a given tag.

The tag 0x84 shows the awkwardness best, because it is tested twice in the same loop body: once to choose the lookup tag and once to choose the returned code. Those two facts belong to the same object, yet someone could change one and miss the other. Also, ber_tlv_list_add_by_tag_num is called in three places with slightly different handling around each call. A further exception would mean another branch, and probably a fourth copy of the call.

I therefore describe the packing of an object as data. An ObjectRule holds a function that reads the value and an OnFailure policy. The policies are kAnswerFailure, kAnswerCode and kSkipUnread, which are exactly the three behaviours present today. Each of the two lists has a default rule, kRequiredRule or kOptionalRule, and kSpecialRules holds the three tags that differ from the default of their list.

The obvious alternative is a single table with all seventeen tags and their rules. I decide against it because g_emv_issuer_tags and g_emv_issuer_extra_tags are declared in the header and have to stay. A full table would repeat both lists, and the two versions could drift apart. With defaults plus exceptions, the existing arrays remain the only statement of which objects are packed and in what order, and a tag appears in the rules only when it needs something unusual.

Another option is to write the encoded objects straight into the output buffer and drop the temporary list. That would change the behaviour when the heap is exhausted, and it would replace the list encoder for data that goes to the host. Neither is needed to make the rules readable, so the list, its encoding and its single release in emv_app_pack_quenlor_data stay.

The three read functions for the exceptions are small. read_fixed_tvr copies the constant and ignores both the contexts and the tag. read_listed_aid looks up 0x4F. read_cvm_results needs a local array of 3 bytes, because emv_app_cvm_results_of_card takes a reference to an array of exactly that size; the bytes are then copied into the larger ObjectValue. The parameters that a reader does not use are left unnamed, so they raise no warning about unused parameters.

The order of the checks in pack_object matters. kSkipUnread must be tested right after the read and before the add. If it were tested at the end, a failed ber_tlv_list_add_by_tag_num for 0xDF70 would be swallowed, whereas today that failure ends the packing. Conversely, kAnswerFailure must be tested after both steps, because today a failed add of a required object is also answered with ZEL_FAILURE.

As a first example, I take a card whose 4F is A0 00 00 00 03 10 10. Under the present lines, the loop reaches 0x84, looks up 0x4F, gets 7 bytes and adds them under 0x84, which encodes as 84 07 A0 00 00 00 03 10 10. Under the new lines, rule_of returns the special rule for 0x84, read_listed_aid gets the same 7 bytes, and pack_object stores them under the tag it was given, again 0x84. The object for 0x95 is likewise 95 05 80 00 00 80 00 in both versions.

The second example concerns result codes. Suppose that a lookup answers 11. At 0x9F36, the present code returns ZEL_FAILURE, which is 2, and pack_object also returns 2, because kRequiredRule carries kAnswerFailure. At 0x84, the present code returns 11, and kAnswerCode returns 11 as well. At 0x9F03, the lookup failure is ignored in both versions, and the loop moves on to 0xDF70.

The three contexts are always passed together, so I group them in ValueContexts. That gives the read functions a short common signature and lets lookup, issuer_objects and application_fields take one argument instead of three. emv_app_pack_quenlor_data builds the structure after its null check, so the pointers in it are valid. The public signature does not change, and the caller that packs after emv_app_crypto is not affected.

application_fields changes only in how it receives the contexts. It still calls lookup directly for each field with the capacity of that field, and it still returns the first failing code. I do not route it through the rules, because its table already puts the tag next to its target, and its values go straight into the block and never into the list.

One small difference lies inside the function. Today value and length are shared by all the iterations, so length still holds the previous object's length when the next lookup begins. In the new form, each object gets its own ObjectValue with length set to 0. A successful read sets the length in either case, so the output does not depend on this, but a value can no longer be paired with the length of another tag.

The tests should pin down the equivalence. One case should compare the complete packed bytes for a card that supplies everything, which covers the order, the constant under 0x95 and the AID under 0x84. Further cases should leave out 0x9F03 and 0xDF70 and expect success, and leave out a required object such as 0x9F36 and expect 2. A card without C5 should also be refused, since emv_app_cvm_results_of_card answers 2 for it. A failed add of an optional object is also worth a case if the heap can be exhausted at that point, because it is the easiest distinction to lose.

@@ -16,12 +16,38 @@
 const uint32_t g_emv_issuer_tags[14] = {0x5F2A, 0x82,   0x95,   0x9A,   0x9C,   0x9F02, 0x9F10,
                                         0x9F1A, 0x84,   0x9F26, 0x9F27, 0x9F36, 0x9F37, 0x9F6E};
 // Kept apart from the first list because a failed lookup here is skipped, while there it ends the
-// packing.
+// packing. The two lists settle which objects are packed and their order; a tag that departs from
+// the usual rule of its list has an entry in kSpecialRules.
 const uint32_t g_emv_issuer_extra_tags[3] = {0x9F03, 0xDF70, 0x9F34};
 
 namespace {
 
 constexpr int16_t kValueSize = 256;
+
+// The contexts a packed value can come from, none of them null.
+struct ValueContexts {
+  const EmvTerminalContext* terminal;
+  const EmvCardContext* card;
+  const EmvIssuerContext* issuer;
+};
+
+struct ObjectValue {
+  uint8_t bytes[kValueSize];
+  int16_t length = 0;
+};
+
+// What a failure at an object means for the packing.
+enum class OnFailure {
+  kAnswerFailure,  // ends it with ZEL_FAILURE, whatever code the failed call gave
+  kAnswerCode,     // ends it with the code of the failed call
+  kSkipUnread,     // a value that cannot be read is left out; a failed add ends it with its code
+};
+
+// How an object is packed: where its value is read from and what a failure means.
+struct ObjectRule {
+  ResultCode (*read)(const ValueContexts& from, uint32_t tag, ObjectValue* value);
+  OnFailure on_failure;
+};
 
 // Takes void pointers so that one test serves four unrelated context types; it looks at the
 // pointers and not at what they hold.
@@ -29,10 +55,37 @@
   return io != nullptr && terminal != nullptr && card != nullptr && issuer != nullptr;
 }
 
-ResultCode lookup(uint32_t tag, const EmvTerminalContext* terminal, const EmvCardContext* card,
-                  const EmvIssuerContext* issuer, uint8_t* out, int16_t* length,
+ResultCode lookup(uint32_t tag, const ValueContexts& from, uint8_t* out, int16_t* length,
                   int16_t capacity) {
-  return emv_get_value_by_tag(tag, 0, 0, terminal, card, issuer, out, length, capacity);
+  return emv_get_value_by_tag(tag, 0, 0, from.terminal, from.card, from.issuer, out, length,
+                              capacity);
+}
+
+ResultCode read_by_tag(const ValueContexts& from, uint32_t tag, ObjectValue* value) {
+  return lookup(tag, from, value->bytes, &value->length, kValueSize);
+}
+
+// A constant and not looked up, so the terminal's tvr_flags have no effect on the packed value.
+ResultCode read_fixed_tvr(const ValueContexts&, uint32_t, ObjectValue* value) {
+  std::memcpy(value->bytes, EMV_FIXED_TVR, sizeof EMV_FIXED_TVR);
+  value->length = int16_t(sizeof EMV_FIXED_TVR);
+  return ZEL_OK;
+}
+
+// The application's AID as the card listed it, under 4F.
+ResultCode read_listed_aid(const ValueContexts& from, uint32_t, ObjectValue* value) {
+  return read_by_tag(from, 0x4F, value);
+}
+
+// Worked out from the contexts and not looked up by tag.
+ResultCode read_cvm_results(const ValueContexts& from, uint32_t, ObjectValue* value) {
+  uint8_t cvm[3] = {};
+  const ResultCode result =
+      emv_app_cvm_results_of_card(from.terminal, from.card, from.issuer, cvm);
+  if (result != ZEL_OK) return result;
+  std::memcpy(value->bytes, cvm, sizeof cvm);
+  value->length = int16_t(sizeof cvm);
+  return ZEL_OK;
 }
 
 // Works for a first use and for a reuse: a null list is not freed, an old one is. The pointer is
@@ -43,49 +96,56 @@
   return ber_tlv_list_init_by_type(list, BER_TLV_KIND_TAG_LEN_VALUE);
 }
 
+// The usual rules of g_emv_issuer_tags and of g_emv_issuer_extra_tags.
+constexpr ObjectRule kRequiredRule = {read_by_tag, OnFailure::kAnswerFailure};
+constexpr ObjectRule kOptionalRule = {read_by_tag, OnFailure::kSkipUnread};
+
+// The tags, of either list, that are packed by a rule of their own.
+const struct {
+  uint32_t tag;
+  ObjectRule rule;
+} kSpecialRules[] = {
+    {0x95, {read_fixed_tvr, OnFailure::kAnswerFailure}},
+    {0x84, {read_listed_aid, OnFailure::kAnswerCode}},
+    {0x9F34, {read_cvm_results, OnFailure::kAnswerCode}},
+};
+
+const ObjectRule& rule_of(uint32_t tag, const ObjectRule& usual) {
+  for (const auto& special : kSpecialRules) {
+    if (special.tag == tag) return special.rule;
+  }
+  return usual;
+}
+
+// The object is stored under the tag given here, whatever tag its rule reads: the value found as
+// 4F goes into the list as 84.
+ResultCode pack_object(const ValueContexts& from, uint32_t tag, const ObjectRule& rule,
+                       BerTlvList* list) {
+  ObjectValue value;
+  ResultCode result = rule.read(from, tag, &value);
+  // Looked at before the add, so that only an unread value is skipped and not a failed add.
+  if (result != ZEL_OK && rule.on_failure == OnFailure::kSkipUnread) return ZEL_OK;
+  if (result == ZEL_OK)
+    result = ber_tlv_list_add_by_tag_num(list, tag, uint32_t(value.length), value.bytes);
+  if (result != ZEL_OK && rule.on_failure == OnFailure::kAnswerFailure) return ZEL_FAILURE;
+  return result;
+}
+
 // The objects of the packed issuer data, in their order.
-ResultCode issuer_objects(const EmvTerminalContext* terminal, const EmvCardContext* card,
-                          const EmvIssuerContext* issuer, BerTlvList* list) {
-  uint8_t value[kValueSize];
-  int16_t length = 0;
+ResultCode issuer_objects(const ValueContexts& from, BerTlvList* list) {
   for (uint32_t tag : g_emv_issuer_tags) {
-    ResultCode result = ZEL_OK;
-    // Tag 95 is packed from a constant and not looked up, so the terminal's tvr_flags have no
-    // effect on the packed value.
-    if (tag == 0x95) {
-      std::memcpy(value, EMV_FIXED_TVR, sizeof EMV_FIXED_TVR);
-      length = int16_t(sizeof EMV_FIXED_TVR);
-    } else {
-      // 84 carries the application's AID as the card listed it.
-      result = lookup(tag == 0x84 ? 0x4F : tag, terminal, card, issuer, value, &length,
-                      kValueSize);
-    }
-    // The object is stored under the loop's tag, not the one looked up: the value found as 4F goes
-    // into the list as 84.
-    if (result == ZEL_OK) result = ber_tlv_list_add_by_tag_num(list, tag, uint32_t(length), value);
-    // A failure at 84 keeps its own code for the caller; at another tag it becomes ZEL_FAILURE. A
-    // failed lookup of 9F36 is thus answered with 2, whatever code the lookup gave.
-    if (result != ZEL_OK) return tag == 0x84 ? result : ZEL_FAILURE;
+    const ResultCode result = pack_object(from, tag, rule_of(tag, kRequiredRule), list);
+    if (result != ZEL_OK) return result;
   }
   for (uint32_t tag : g_emv_issuer_extra_tags) {
-    if (tag == 0x9F34) {
-      uint8_t cvm[3] = {};
-      // The three bytes are worked out from the contexts and not looked up by tag, and a failure
-      // here ends the packing, unlike an absent 9F03 or DF70.
-      ResultCode result = emv_app_cvm_results_of_card(terminal, card, issuer, cvm);
-      if (result == ZEL_OK) result = ber_tlv_list_add_by_tag_num(list, tag, sizeof cvm, cvm);
-      if (result != ZEL_OK) return result;
-    } else if (lookup(tag, terminal, card, issuer, value, &length, kValueSize) == ZEL_OK) {
-      const ResultCode result = ber_tlv_list_add_by_tag_num(list, tag, uint32_t(length), value);
-      if (result != ZEL_OK) return result;
-    }
+    const ResultCode result = pack_object(from, tag, rule_of(tag, kOptionalRule), list);
+    if (result != ZEL_OK) return result;
   }
   return ZEL_OK;
 }
 
 // The application fields of the block, each no longer than its field.
-ResultCode application_fields(const EmvTerminalContext* terminal, const EmvCardContext* card,
-                              const EmvIssuerContext* issuer, QuenlorCardData* block) {
+ResultCode application_fields(const ValueContexts& from, QuenlorCardData* block) {
   // Pairs a tag with its target, length and capacity. The capacities come from sizeof, so a
   // resized field of the block needs no change here.
   const struct {
@@ -105,7 +165,7 @@
   for (const auto& f : fields) {
     // Values are written straight into the block, in table order. If 9F25 fails, the AID, the
     // preferred name and the cryptogram are already in place and 9F6E is not tried.
-    const ResultCode result = lookup(f.tag, terminal, card, issuer, f.field, f.length, f.size);
+    const ResultCode result = lookup(f.tag, from, f.field, f.length, f.size);
     if (result != ZEL_OK) return result;
   }
   return ZEL_OK;
@@ -175,10 +235,11 @@
                                      const EmvIssuerContext* issuer, QuenlorCardData* block) {
   if (terminal == nullptr || card == nullptr || issuer == nullptr || block == nullptr)
     return ZEL_FAILURE;
+  const ValueContexts from = {terminal, card, issuer};
   BerTlvList* list = nullptr;
   ResultCode result = ber_tlv_list_init_by_type(&list, BER_TLV_KIND_TAG_LEN_VALUE);
   if (result != ZEL_OK) return result;
-  result = issuer_objects(terminal, card, issuer, list);
+  result = issuer_objects(from, list);
   // Encoding goes to a local buffer of the same size as the block's field, so the later copy fits
   // and a failed encoding leaves the block untouched.
   uint8_t packed[sizeof block->issuer_data];
@@ -194,7 +255,7 @@
   zel_debug_printHEX("packed issuer data", block->issuer_data, uint32_t(written));
   // The packed data are already in the block here and stay there if a field below fails; the
   // caller has to go by the result.
-  return application_fields(terminal, card, issuer, block);
+  return application_fields(from, block);
 }
 
 // Decodes into a temporary list first, so data that do not decode leave the caller's list as it
